Sultan's layout is described several times over. The foundations' positions, suits and starting ranks, the cards that open the deal, the deal indices of the reserve and the foundation lengths in the win test are each written out separately and agree only by hand. A change to one foundation or reserve column can therefore leave the deal or the win test wrong with no compile error. Describe the foundations and reserve columns once, and let the layout, the opening cards, the deal and the win test follow from that. The table, the deal order and the winning position must stay as they are.

The same facts about the Sultan table are spread over several functions. setupSubclass lists eight foundations in a fixed order, and only the first one gets an explicit base of 1 and the maximum ACE_TO_QUEEN. checkIfWon then has to know that the foundation at index ACE_OF_HEARTS_FOUNDATION is the short one, while randomizeCardOrder has to know which cards those foundations start from. The deal relies on FIRST_RESERVE_CARD and LAST_RESERVE_CARD, which are plain 9 and 16.

Nothing ties these together. If someone moves the ace foundation to another place in setupSubclass, the code still compiles, but checkIfWon keeps asking for 12 cards at index 0 and for 13 at the ace foundation's new index. That foundation is full at 12 cards, so the game could never be won. In the same way, a third reserve column would be laid out but never dealt to, because index 17 already goes to the stock.

The weakest spot is the count passed to StockRigging::takeOut. It is suits.size() - 1 + 2, and the comment above it expects the centre king, the ace and seven more kings, which makes nine cards. That holds only when suits has eight entries. CardEngine declares suits with four, so the table has probably repeated the list for the second pack by the time this runs, though that still has to be checked. With four entries the walk would stop after five cards, and ace could still be a null pointer when it is pushed onto onTop. How many cards open the deal depends on the foundations, so the count should come from them.

I therefore want one table, FOUNDATIONS, in the anonymous namespace. Each entry holds the position, the card that starts the foundation and the number of cards it holds when full. RESERVE_COLUMNS does the same for the x positions of the two reserve columns. The deal boundaries follow by arithmetic: FIRST_RESERVE_CARD is one plus the number of foundations, and FIRST_STOCK_CARD adds the number of reserve columns times RESERVE_PILES. These come to 9 and 17, so the old inclusive test against 16 becomes an exclusive test against 17.

The smaller alternative is to keep the calls as they are and add more named constants. That would put names on the numbers but leave the agreement between functions to whoever changes them next. A table looped over by setupSubclass and indexed by checkIfWon removes the second copy. It also fits the class as declared, because everything new is local to this source file and addFinalSlotLocal already accepts a base and a maximum.

The suits are QString constants, so a table holding QString values would need construction at program start. I store pointers to the Line constants instead. The address of a static object is a constant expression, so the whole table can be constexpr, and std::size can feed the deal boundaries at compile time. The strings themselves are read only when a table is laid out or a card is compared, long after static initialisation.

For the opening cards, randomizeCardOrder can build a list of starts that are still missing: CENTRE_KING plus the start of every foundation. Each card met on the stock either fills one missing place, which is then erased, or stays where it is. This replaces both the blanket rule for rank 13 and the aceTaken flag. The list has two places for the king of each suit, because the centre takes one king of hearts and a foundation takes the other, and one place for the ace of hearts. With two packs, that selects the eight kings and the first ace of hearts, the same nine cards the present comment describes.

The predicate changes state as it accepts cards, so it has to be asked about each card only once. That is no new demand, because the present lambda already flips aceTaken through std::exchange when it sees the ace. The list is captured by reference, so copying the std::function would do no harm, and its size is read into places before the walk starts to shrink it.

The order put back on the stock matters, since putOnTop deals the last card first. Suppose the walk meets the king of spades, the king of hearts, the ace of hearts, the king of clubs and then the second king of hearts, followed by the rest. Today the first king of hearts becomes centreKing, the ace is set aside, and onTop ends up as spades, clubs, second hearts and the remaining kings, then the ace, then the centre king. In the new code takeOut returns the cards in the order met, and a rotation moves first the ace and then the first king of hearts to the end. The result is the same sequence, so the centre king is still dealt first and the ace second.

I considered sorting the starts into foundation order and passing a line number to addCardToFinalSlot. That would make the destination explicit, but it would also change the order in which the kings are dealt, which has to stay as it is. The call without a line therefore remains, and it probably looks for a foundation that accepts the card, as it does now. The rotation also checks that the card was found, so an incomplete deck would no longer put a null pointer on the stock.

The win test becomes a comparison with FOUNDATIONS[index].fullLength. Indexing by line is safe because setupSubclass creates the lines from the same array in the same order. A finished game has 12 cards on the first foundation and 13 on each of the other seven, which makes 103, plus the centre king for all 104. With 11 cards on the first foundation, both versions return false. The refill from the waste or stock still comes before the loop.

In setupSubclass the order of calls has to stay: the reserve columns at 339 and then 751, the centre column, and the foundations last. The header defaults addFinalSlotLocal to base 13 and maximum 13. The table now states both values for every foundation, so the seven king foundations pass exactly what they got by default.

A test should pin down the behaviour that must not move. After a deal, the centre holds a king of hearts, the first foundation holds the ace of hearts, and the other seven each hold a king of their suit. Card indices 9 and 16 should land on the first pile of the first reserve column and the last pile of the second, and index 17 should go to the stock. For the win, a table with 12 and seven times 13 cards should count as won, and one card fewer on any foundation should not. Dealing one fixed deck order and comparing the sequence of the first nine cards would protect the rigging.

@@ -4,19 +4,48 @@
 #include "controllers/StockRigging.h"
 #include "controllers/WasteOrStockFill.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+using Line = LineOfCardPlaceholders;
+
+struct StartCard
+{
+    const QString *suit;
+    int number;
+};
+
+// Where a foundation lies, the card it starts from and how many cards it holds when full.
+struct Foundation
+{
+    qreal x;
+    qreal y;
+    StartCard start;
+    int fullLength;
+};
+
+constexpr StartCard CENTRE_KING{&Line::HEART, 13};
+// The hearts from the ace to the queen, then the seven from a king through the ace to the queen.
+constexpr Foundation FOUNDATIONS[] = {
+    {450, 92, {&Line::HEART, 1}, 12},
+    {545, 92, {&Line::DIAMOND, 13}, 13},
+    {640, 92, {&Line::CLUB, 13}, 13},
+    {450, 212, {&Line::SPADE, 13}, 13},
+    {640, 212, {&Line::HEART, 13}, 13},
+    {450, 332, {&Line::DIAMOND, 13}, 13},
+    {545, 332, {&Line::CLUB, 13}, 13},
+    {640, 332, {&Line::SPADE, 13}, 13},
+};
+constexpr qreal RESERVE_COLUMNS[] = {339, 751};
 constexpr int RESERVE_PILES = 4;
-constexpr int FIRST_RESERVE_CARD = 9;
-constexpr int LAST_RESERVE_CARD = 16;
-// The heart foundation that starts at the ace and ends at the queen.
-constexpr int ACE_OF_HEARTS_FOUNDATION = 0;
-constexpr int ACE_TO_QUEEN = 12;
+// The deal: the centre king, one card to each foundation, one to each reserve pile, the rest to the stock.
+constexpr int FIRST_RESERVE_CARD = 1 + static_cast<int>(std::size(FOUNDATIONS));
+constexpr int FIRST_STOCK_CARD = FIRST_RESERVE_CARD + static_cast<int>(std::size(RESERVE_COLUMNS)) * RESERVE_PILES;
 
-bool isHeart(const Card *card, int number)
+bool isStart(const Card *card, const StartCard &start)
 {
-    return card->number == number && card->suit == LineOfCardPlaceholders::HEART;
+    return card->number == start.number && card->suit == *start.suit;
 }
 } // namespace
 
@@ -32,19 +61,14 @@
     addTurnoverPile(507, 452);
     // Its top card is clicked, never dragged.
     addDiscardPile(586, 452, Line::CANNOT_MOVE_CARDS);
-    addTemporarySlotsLocal(339);
-    addTemporarySlotsLocal(751);
+    for (const qreal x : RESERVE_COLUMNS)
+        addTemporarySlotsLocal(x);
     // The centre's king of hearts, which nothing joins or leaves.
     addColumns(Line::ALLOW_NO_CARDS_AT_POSITION, Line::CANNOT_BUILD_CARDS, Line::CANNOT_SELECT_CARDS, 10, 1,
                Line::FLIP_OVER_ALL_CARDS, 545, 212);
-    addFinalSlotLocal(450, 92, Line::HEART, 1, ACE_TO_QUEEN);
-    addFinalSlotLocal(545, 92, Line::DIAMOND);
-    addFinalSlotLocal(640, 92, Line::CLUB);
-    addFinalSlotLocal(450, 212, Line::SPADE);
-    addFinalSlotLocal(640, 212, Line::HEART);
-    addFinalSlotLocal(450, 332, Line::DIAMOND);
-    addFinalSlotLocal(545, 332, Line::CLUB);
-    addFinalSlotLocal(640, 332, Line::SPADE);
+    for (const Foundation &foundation : FOUNDATIONS)
+        addFinalSlotLocal(foundation.x, foundation.y, *foundation.start.suit, foundation.start.number,
+                          foundation.fullLength);
 }
 
 void SultanController::addTemporarySlotsLocal(qreal x)
@@ -63,31 +87,29 @@
 void SultanController::randomizeCardOrder()
 {
     CardEngine::randomizeCardOrder();
-    // Every king met and the first ace of hearts, until the centre king, the ace and seven more kings are held.
-    const int otherKings = static_cast<int>(suits.size()) - 1;
-    bool aceTaken = false;
-    const std::vector<Card *> taken = StockRigging::takeOut(
+    // The centre king and the start of each foundation; a card met is taken when it fills a place still missing.
+    std::vector<StartCard> missing{CENTRE_KING};
+    for (const Foundation &foundation : FOUNDATIONS)
+        missing.push_back(foundation.start);
+    const int places = static_cast<int>(missing.size());
+    std::vector<Card *> onTop = StockRigging::takeOut(
         turnoverPile,
-        [&aceTaken](const Card *card) {
-            if (card->number == 13)
-                return true;
-            return isHeart(card, 1) && !std::exchange(aceTaken, true);
+        [&missing](const Card *card) {
+            const auto place = std::find_if(missing.begin(), missing.end(),
+                                            [card](const StartCard &start) { return isStart(card, start); });
+            if (place == missing.end())
+                return false;
+            missing.erase(place);
+            return true;
         },
-        otherKings + 2);
-    Card *centreKing = nullptr;
-    Card *ace = nullptr;
-    std::vector<Card *> onTop;
-    for (Card *card : taken) {
-        if (card->number == 1)
-            ace = card;
-        else if (!centreKing && isHeart(card, 13))
-            centreKing = card;
-        else
-            onTop.push_back(card);
+        places);
+    // The other kings in the order met, then the ace; the centre king on top is dealt first.
+    for (const StartCard &start : {FOUNDATIONS[0].start, CENTRE_KING}) {
+        const auto found = std::find_if(onTop.begin(), onTop.end(),
+                                        [&start](const Card *card) { return isStart(card, start); });
+        if (found != onTop.end())
+            std::rotate(found, found + 1, onTop.end());
     }
-    // The other kings in the order met, then the ace; the centre king on top is dealt first.
-    onTop.push_back(ace);
-    onTop.push_back(centreKing);
     StockRigging::putOnTop(turnoverPile, onTop);
 }
 
@@ -97,7 +119,7 @@
         addCardToColumn(card, 0);
     else if (index < FIRST_RESERVE_CARD)
         addCardToFinalSlot(card);
-    else if (index <= LAST_RESERVE_CARD)
+    else if (index < FIRST_STOCK_CARD)
         addCardToTemporarySlot(card, (index - FIRST_RESERVE_CARD) / RESERVE_PILES,
                                (index - FIRST_RESERVE_CARD) % RESERVE_PILES);
     else
@@ -126,8 +148,7 @@
     WasteOrStockFill::fillEmptyPiles(temporarySlots->array, discardPile, turnoverPile,
                                      [this](Card *card) { moveCardToFrontOfView(card); });
     for (int index = 0; index < finalSlots->numberOfLines(); ++index) {
-        const int wanted = index == ACE_OF_HEARTS_FOUNDATION ? ACE_TO_QUEEN : static_cast<int>(numbersArray.size());
-        if (finalSlots->getLine(index)->getPlaceholder(0).length() != wanted)
+        if (finalSlots->getLine(index)->getPlaceholder(0).length() != FOUNDATIONS[index].fullLength)
             return false;
     }
     return true;
